The boot card check test claims that start-up leaves the card unchanged, but for unreadable cards it shows very little. The damaged, unformatted and wrong-encoding cases run on a card without files, so a format started without the player's consent would leave the folder looking the same and the test would still pass.

Make the test fail if start-up asks for a format in any case, even one that the card refuses. Also cover the unreadable and absent card conditions with files already present, and show that a format really is noticed.

The test compares two snapshots of the card folder, one taken just after the case has prepared the card and one taken after `MainStartUp` has returned. The comment beside the second comparison says that nothing on the card changed. That is only as strong as what a snapshot can show, and a snapshot holds the files of the folder with their bytes.

The weak point is a format. The NeedsFormatting and OtherEncoding cases only set a condition with `CARDTestSetCondition`, and nothing puts a file on the card first. From the card library's header I know that `CARDFormat` erases the folder's ".gci" files and makes the card sound. On a folder with no such files there is nothing to erase, and the change to the card's state is not in the folder.

Take NeedsFormatting under the present lines. `before` is an empty map. Suppose start-up raised its box and then formatted the card without waiting for the player. `Snapshot()` would return an empty map again, `EXPECT_EQ(Snapshot(), before)` would hold, and the box already raised would probably still carry its expected text. This is the very accident a player would mind most, and the test would accept it.

The library's test controls already offer what is needed. `CARDTestLogStart` clears a call log and records each finished call with its function, channel and answer. I start the log after the case has prepared the card and stop it once `MainStartUp` returns, so calls made by the preparation itself do not count. A small helper, `LoggedCalls`, counts the entries for one function, and the test expects zero entries for `CARD_FN_FORMAT`.

With that in place, the same accident on NeedsFormatting gives one logged format against an expected zero, and the case fails with a message saying what start-up did. The helper ignores the answer on purpose. A damaged card refuses a format with `CARD_RESULT_IOERROR`, but start-up would still have tried to wipe the card without asking, and that attempt is what the test should catch.

An expectation of zero can pass for the wrong reason if the log is never filled. I therefore also expect `CARDTestLogCount()` to be above zero. That is safe for each case, because start-up cannot tell a healthy card from a missing or damaged one without asking the library something.

I considered forbidding writes, creations and deletions through the log as well. I leave them out: a creation or deletion that sticks already appears in the folder comparison, and start-up may legitimately try to delete a leftover temporary file and be told there is none. Counting those attempts would tie the test to how the clean-up is written, so the rule covers only formats, where the folder comparison is blind.

The second part is a `files` member in `BootCase`, false by default, so the existing cases keep their initialisers and their behaviour. When it is set, the test calls `CARDTestFill(240, 120)` before the case's own function. A fresh card has 251 blocks and 127 entries, so this puts seven files of another game on it, taking eleven blocks. The order matters, because the fill must happen on a sound card before the condition or the injected mount answer applies.

Six new cases use this member: damaged, other device, no card, needs formatting, other encoding and the unknown mount answer. Each expects the same box as its counterpart without files, since the condition, slot or injected answer decides the answer before any file could matter. On NeedsFormattingWithFiles, a successful format would now be caught twice, by the log and by the seven files missing from the second snapshot. An assertion that `before` is not empty keeps these cases from quietly becoming copies of the old ones.

I could have used `WriteSettings` to put a file there instead. It goes through the game's own card code, whose state may carry over from an earlier case when several run in one process. `CARDTestFill` belongs to the test controls and the fixture resets those for each test, so it is the steadier choice. The contents of the files do not matter here, only that they exist and survive.

A guard whose only expectation is that something did not happen deserves a control. `FormatIsSeen` fills a card, marks it unformatted, mounts it, expecting `CARD_RESULT_BROKEN`, and formats it itself. It then expects exactly one logged format and a folder that differs from before. `RefusedFormatIsSeen` does the same, without the fill, on a damaged card, where both the mount and the format answer `CARD_RESULT_IOERROR`, and expects one logged format. I do not assert anything about the folder there, since the log is what has to notice a refused format.

The controls use their own fixture class derived from `CardTest`, because they take no parameter and never start the game. They call `CARDInit` first, as they do not rely on start-up having done it. The existing box texts, item counts and the frame limit stay as they are, and the opening comment gains a sentence on the new rule so that the purpose of the file-bearing cases is clear to whoever extends the table.

@@ -1,6 +1,8 @@
 // The boot card check as the start-up runs it (MainStartUp on the recording backend with the
 // generated disc), one card fixture per case: which box is up when the check would wait on the
 // player, or none when it ended by itself. A run whose box stays ends by the frame limit.
+// No run may ask for a format, as the player has chosen nothing: the card library's call log tells,
+// and some cases put files of another game on the card first, which a format would erase.
 #include "GCN/memcard.h"
 #include "card/card_fixture.h"
 #include "card/cardtest.h"
@@ -26,12 +28,24 @@
     const char* name;
     std::function<void()> card;
     Box box;
+    bool files = false;  // files of another game are put on the card before `card` runs
 };
 
 void WriteSettings()
 {
     MemCardCreateUnlocableFile(nullptr, 0, nullptr, nullptr);
     MemCardFlushDelayedWrite();
+}
+
+// How many calls of `func` the card library's log holds, whatever they answered.
+int LoggedCalls(int func)
+{
+    int calls = 0;
+    for (int i = 0; i < CARDTestLogCount(); i++) {
+        if (CARDTestLogEntry(i).func == func)
+            calls++;
+    }
+    return calls;
 }
 
 const BootCase kCases[] = {
@@ -55,12 +69,21 @@
     {"NeedsFormatting", [] { CARDTestSetCondition(CARD_TEST_UNFORMATTED); }, kNeedsFormat},
     {"OtherEncoding", [] { CARDTestSetCondition(CARD_TEST_ENCODING); }, kNeedsFormat},
     {"UnknownAnswer", [] { CARDTestInject(CARD_FN_MOUNT, 1, CARD_RESULT_NOFILE, 1000000); }, kDamaged},
+    // The same boxes with something to lose on the card.
+    {"DamagedWithFiles", [] { CARDTestSetCondition(CARD_TEST_DAMAGED); }, kDamaged, true},
+    {"OtherDeviceWithFiles", [] { CARDTestSetSlot(CARD_TEST_SLOT_OTHER); }, kWrongDevice, true},
+    {"NoCardWithFiles", [] { CARDTestSetSlot(CARD_TEST_SLOT_EMPTY); }, kNoCard, true},
+    {"NeedsFormattingWithFiles", [] { CARDTestSetCondition(CARD_TEST_UNFORMATTED); }, kNeedsFormat, true},
+    {"OtherEncodingWithFiles", [] { CARDTestSetCondition(CARD_TEST_ENCODING); }, kNeedsFormat, true},
+    {"UnknownAnswerWithFiles", [] { CARDTestInject(CARD_FN_MOUNT, 1, CARD_RESULT_NOFILE, 1000000); }, kDamaged, true},
     {"BusyAnswers", [] { CARDTestBusy(400); }, kNone},
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
 class BootCheck : public CardTest, public ::testing::WithParamInterface<BootCase> {};
+
+class BootCheckControl : public CardTest {};
 
 }  // namespace
 
@@ -69,12 +92,21 @@
     RwEngineSetBackend(rwBACKENDTRACE);
     if (const char* disc = std::getenv("PINVALE_DISC"))
         PCGetConfig().discDir = disc;
+    if (GetParam().files) {
+        // Seven files in eleven blocks of a fresh card's 127 entries and 251 blocks.
+        ASSERT_TRUE(CARDTestFill(240, 120));
+    }
     GetParam().card();
     const auto before = Snapshot();
+    if (GetParam().files) {
+        ASSERT_FALSE(before.empty());
+    }
+    CARDTestLogStart();  // from here on the calls are the start-up's
     MenuInitialize(&GameErrorMenu);
     // A box the player must answer holds the check until the frame limit ends the run.
     PCGetConfig().frames = static_cast<long>(VIGetPresentCount()) + 40;
     ASSERT_EQ(MainStartUp(), 1);
+    CARDTestLogStop();
     const std::u16string message = GameErrorMenu.message ? GameErrorMenu.message : u"";
     const Box box = GetParam().box;
     switch (box) {
@@ -114,9 +146,41 @@
         EXPECT_TRUE(canLeave);
     }
     EXPECT_EQ(Snapshot(), before);  // nothing on the card changed
+    // A folder without files looks the same after a format, so the calls are checked as well.
+    EXPECT_GT(CARDTestLogCount(), 0) << "no card call was logged";
+    EXPECT_EQ(LoggedCalls(CARD_FN_FORMAT), 0) << "the start-up asked for a format";
     ApplicationQuitting = 1;
     MainShutDown();
 }
 
+// The checks above would notice a format: the log holds it and the files are gone.
+TEST_F(BootCheckControl, FormatIsSeen)
+{
+    CARDInit();
+    ASSERT_TRUE(CARDTestFill(240, 120));
+    CARDTestSetCondition(CARD_TEST_UNFORMATTED);
+    const auto before = Snapshot();
+    CARDTestLogStart();
+    ASSERT_EQ(CARDMount(CARD_SLOT_A, CardWorkArea, nullptr), CARD_RESULT_BROKEN);
+    ASSERT_EQ(CARDFormat(CARD_SLOT_A), CARD_RESULT_READY);
+    CARDUnmount(CARD_SLOT_A);
+    CARDTestLogStop();
+    EXPECT_EQ(LoggedCalls(CARD_FN_FORMAT), 1);
+    EXPECT_NE(Snapshot(), before);
+}
+
+// A damaged card refuses the format; the log holds the attempt all the same.
+TEST_F(BootCheckControl, RefusedFormatIsSeen)
+{
+    CARDInit();
+    CARDTestSetCondition(CARD_TEST_DAMAGED);
+    CARDTestLogStart();
+    ASSERT_EQ(CARDMount(CARD_SLOT_A, CardWorkArea, nullptr), CARD_RESULT_IOERROR);
+    ASSERT_EQ(CARDFormat(CARD_SLOT_A), CARD_RESULT_IOERROR);
+    CARDUnmount(CARD_SLOT_A);
+    CARDTestLogStop();
+    EXPECT_EQ(LoggedCalls(CARD_FN_FORMAT), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, BootCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
